The Uuid tests look at samples where a fault could sit in one place. The byte access check reads the first and last byte, and the ordering check compares three fixed values. The generate() test accepts any values that are version 4 and distinct, so a mostly constant result would pass.

Please have the tests verify all 16 bytes of a parsed value, rejection of wrong characters at each position of both text forms, ordering at each byte, and that every random bit of generated values varies. Generated values should also survive a round trip through both text forms.

The byte access checks in the parsing test are narrower than they look. They compare `canonical.bytes()[0]` with 0x01 and `canonical.bytes()[15]` with 0x71, which leaves the 14 bytes in between unexamined. The `fromBytes` check does not fill that gap, because it feeds the value's own bytes back in and compares the result with the same value. It would hold for any internal order, as long as parsing and copying agree with each other.

A concrete fault shows the problem. Suppose the parser stored the second group, 4567, as 0x67 0x45, and the formatter swapped the two bytes back. `to_string()` would still return `kCanonical`, `to_hex()` would still match, bytes 0 and 15 would be right, and `fromBytes` would return an equal value. The present lines accept all of that. Against a literal array of the expected bytes, index 4 holds 0x67 where 0x45 is expected, so the comparison fails.

So I write down the 16 bytes of `kCanonical` once, as a `Uuid::Bytes` constant next to it, and use it three ways: compared with `bytes()`, passed to the constructor that takes `Bytes`, and passed to `fromBytes`. This keeps what the two single-byte checks assert, since the whole array contains both of them. The header promises network order with byte 0 as the first two hex digits, so the array can be read straight off the text. Deriving it in the test with a small hex parser would only repeat the logic under test.

Rejection is the next gap. The opening comment claims rejection of all other input, while the loop runs over a list of chosen strings, which probably puts a bad character at only a few places. A parser treats digit positions and dash positions differently, and it may handle the two halves of a byte differently too. I want each position of each form tried, and that calls for a helper that takes a valid text and spoils one character at a time, rather than a longer list of literals.

The choice of wrong characters matters more than their number. The characters just outside the ASCII ranges for digits and letters catch comparisons that are off by one: slash and colon around the digits, `@` and `G` around the upper case letters, the backquote and `g` around the lower case ones. A space, a plus sign and an `x` are there because the number parsing functions of the standard library can accept them. With `x` at position 1 the text starts with "0x23abcd", and a parser that hands two characters at a time to `strtoul` could take "0x" for zero. A NUL and the byte 0xff complete the set, the latter because it is negative where `char` is signed and could misindex a lookup table.

One character depends on the position. A dash is wrong where a digit belongs but right where a dash belongs, and a hex digit is the reverse. The helper therefore appends '0' at a dash position and '-' everywhere else, which makes 12 wrong characters per position without any case to skip. That comes to 432 inputs for the 36-character form and 384 for the 32-character form, all of the correct length, so a length check alone cannot reject them. The texts are passed as `std::string`, because a NUL in a C string would simply shorten the input. The failure message gives the character code, the position and the text, since printing a raw NUL or 0xff would not help anybody.

The ordering check has the same weakness. `low` and `mid` first differ at byte 14, and `high` differs from both at byte 0, so no pair is decided by bytes 1 to 13 or by byte 15. An implementation that compared the middle groups in another byte order could pass. The header says that the order is that of the 128-bit big-endian value, and also that of the text forms, and both statements can be checked for each byte.

For byte i, I build a smaller value with 0x7f there and 0xff in all later bytes, and a larger value with 0x80 there and zero after it. For i equal to 6 these are 00000000-0000-7fff-ffff-ffffffffffff and 00000000-0000-8000-0000-000000000000. The smaller one must sort first although every later byte is larger, so any comparison that gives a later byte more weight fails. The step from 0x7f to 0x80 also fails if bytes are compared as signed. The same pair lets me check `!=`, the order of the two strings, and that a single nonzero byte makes a value non-nil at each index.

For `generate()`, the final check counts 2000 different values and nothing more. Distinct values need not be random ones: a counter in the last two bytes with everything else constant would give 2000 distinct values too. I keep the count and add two accumulators over the set, one with the OR and one with the AND of each byte. If all 122 random bits vary, the OR is 0xff and the AND is 0x00 in each byte, except for byte 6, where they are 0x4f and 0x40, and byte 8, where they are 0xbf and 0x80.

That check involves chance, so I have to be sure that it does not become flaky. A given random bit has the same value in all 2000 results with a probability of 2 to the power of minus 1999, and multiplying that by 122 bits changes nothing in practice. I prefer this to a statistical test of bit counts, which would need a tolerance and could fail now and then. It does not prove good randomness, but it does detect stuck bits.

The generated values are also a convenient supply of varied inputs, so each of them goes through `to_string()` and `to_hex()` and is parsed again. This work happens after the threads are joined, on the main thread, so it needs no lock. The opening comment gets a sentence saying that bytes, text positions and random bits are checked one by one, so that nobody later shortens the loops back to a few samples.

@@ -3,7 +3,7 @@
  * any case and from both C strings and std::string, the lowercase text and hex output, byte access
  * and fromBytes, and rejection with std::invalid_argument of all other input. It also checks nil
  * detection, byte order and hashing, and that generate() gives distinct version 4 values across
- * four threads.
+ * four threads. Bytes, text positions and random bits are checked one by one.
  */
 #include "tova/common/Uuid.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 const char* const kCanonical = "0123abcd-4567-89ef-0a1b-2c3d4e5f6071";
+// The 16 bytes that kCanonical spells, in text order.
+const Uuid::Bytes kCanonicalBytes = {{0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef,
+                                      0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}};
+
+// Takes a valid text form and expects a rejection whenever one of its characters is replaced by
+// one that does not belong at that position.
+void expectEachPositionChecked(const std::string& text) {
+  // The ASCII neighbours of the digit and letter ranges, characters that number parsers may
+  // accept, a NUL and a byte with the top bit set.
+  const std::string notHex("/:@G`g +x\0\xff", 11);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : notHex + (text[i] == '-' ? '0' : '-')) {
+      std::string changed = text;
+      changed[i] = c;
+      EXPECT_THROW(Uuid{changed}, std::invalid_argument)
+          << "character " << static_cast<int>(c) << " at position " << i << " of " << text;
+    }
+  }
+}
 
 TEST(UuidTest, BothTextFormsInAnyCaseParseToTheSameValue) {
   const Uuid canonical(kCanonical);
@@ -31,9 +50,9 @@
   }
   EXPECT_EQ(canonical.to_string(), kCanonical);
   EXPECT_EQ(canonical.to_hex(), "0123abcd456789ef0a1b2c3d4e5f6071");
-  EXPECT_EQ(canonical.bytes()[0], 0x01);
-  EXPECT_EQ(canonical.bytes()[15], 0x71);
-  EXPECT_EQ(Uuid::fromBytes(canonical.bytes().data(), 16), canonical);
+  EXPECT_EQ(canonical.bytes(), kCanonicalBytes);
+  EXPECT_EQ(Uuid(kCanonicalBytes), canonical);
+  EXPECT_EQ(Uuid::fromBytes(kCanonicalBytes.data(), kCanonicalBytes.size()), canonical);
 }
 
 TEST(UuidTest, RejectsEverythingElse) {
@@ -52,6 +71,8 @@
   for (const std::string& text : bad) {
     EXPECT_THROW(Uuid{text}, std::invalid_argument) << text.substr(0, 40);
   }
+  expectEachPositionChecked(kCanonical);
+  expectEachPositionChecked(Uuid(kCanonical).to_hex());
   EXPECT_THROW(Uuid(static_cast<const char*>(nullptr)), std::invalid_argument);
   const Uuid some(kCanonical);
   for (std::size_t size : {15, 17}) EXPECT_THROW(Uuid::fromBytes(some.bytes().data(), size), std::invalid_argument);
@@ -69,6 +90,20 @@
   const Uuid high("ff000000-0000-0000-0000-000000000000");
   // low and mid first differ at byte 14, so low sorts first despite its larger last byte.
   EXPECT_TRUE(low < mid && mid < high && !(high < low));
+  // At each byte, a step up outweighs the largest values in all later bytes. The step from 0x7f to
+  // 0x80 also shows that bytes compare as unsigned.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes smaller{};
+    Uuid::Bytes larger{};
+    smaller[i] = 0x7f;
+    larger[i] = 0x80;
+    for (std::size_t later = i + 1; later < 16; ++later) smaller[later] = 0xff;
+    const Uuid a(smaller);
+    const Uuid b(larger);
+    EXPECT_FALSE(b.isNil()) << i;
+    EXPECT_TRUE(a != b && a < b && !(b < a)) << i;
+    EXPECT_LT(a.to_string(), b.to_string()) << i;
+  }
   std::unordered_set<Uuid> set{low, mid, high, Uuid(low.to_hex())};
   EXPECT_EQ(set.size(), 3u);
   // Uppercase text parses to the same value and so hashes to the same bucket as the
@@ -94,6 +129,23 @@
   for (auto& thread : threads) thread.join();
   // 4 threads × 500 = 2000, so no value repeated.
   EXPECT_EQ(all.size(), 2000u);
+  // Over that many values each random bit is seen both set and clear. Only the four version bits in
+  // byte 6 and the two variant bits in byte 8 stay fixed.
+  Uuid::Bytes everSet{};
+  Uuid::Bytes alwaysSet;
+  alwaysSet.fill(0xff);
+  for (const Uuid& u : all) {
+    EXPECT_EQ(Uuid(u.to_string()), u);
+    EXPECT_EQ(Uuid(u.to_hex()), u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      everSet[i] |= u.bytes()[i];
+      alwaysSet[i] &= u.bytes()[i];
+    }
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(everSet[i], i == 6 ? 0x4f : i == 8 ? 0xbf : 0xff) << i;
+    EXPECT_EQ(alwaysSet[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00) << i;
+  }
 }
 
 }  // namespace
